The test that an open element box frames its element spells out the area of the box twice and converts between coordinates and plane positions in two different ways. It also collects a list of pixels just to ask whether it is empty. State each of these facts once, so that a change to the box's area needs one correction. Every existing check must stay as strict as it is.

For each element code, the test copies the index plane into `before`, opens the box and scans the whole plane for pixels that have changed to `Colour::OpenMenuFrame`. It skips the box with `x >= 74 && x <= 181 && y <= 77`, and after closing the box it repeats the same condition while comparing `closed` with `before`. If the box's area changed and only one condition were corrected, the two halves of the test would disagree about which pixels belong to the box. The first scan also derives `x` and `y` from `i` by remainder and division, while the second builds `i` from `x` and `y`. The vector `framed` receives every position found, but it serves only the `ASSERT_FALSE` on emptiness.

I want one predicate for the box's area, one function from coordinates to a plane position, and one function that returns the frame's pixels. The panel fixture already has `PixelsOf`, which gives the coordinates of all pixels in a given colour, and `PixelSet` to hold them. Building on those removes the hand-written scan, and the emptiness check can then ask the same set that the loop walks. I considered extracting just the area condition, but that would leave the opposite index conversions and the otherwise unused vector in place. A general visitor over the panel fits badly, because the `ASSERT_EQ` in the closing comparison would return from the callback and not from the test.

The selection of pixels has to stay exactly the same. The present code requires `open[i] != before[i]` and `open[i] == Colour::OpenMenuFrame`, which together mean that the pixel has the frame colour now and had another colour before. `PixelsOf` supplies the first half, and a comparison of `before` with the frame colour supplies the second. On the panel, which is 800 pixels wide, the pixel at x 100, y 20 has position 16100 and is skipped as part of the box under both forms. The pixel at x 182, y 20 lies just outside the box, so if it goes from 0 to 14 it counts as frame under both. If it was already 14 before opening, neither form counts it.

The emptiness assertion can move ahead of the loop that measures the frame, since an empty set gives that loop nothing to check. Once the assertion has passed, `left` and `top` are minima of real panel coordinates and cannot be negative. The `std::max(0, ...)` guards in the closing comparison therefore have no effect and can go. One small difference remains: the set is ordered by x and then y, so several "covered at" failures would be reported by column instead of by row. Which pixels fail, and the message for each, do not change.

No new case is needed, because the existing expectations already pin down the behaviour. The frame must cover only background, surround the element's position, stay under 90 pixels from left to right, and vanish on closing. All of these remain, with the same limits and for the same element codes.

@@ -94,6 +94,21 @@
     for (const MenuLabel& label : row) EXPECT_TRUE(label.Empty() || label.Length() == 7) << label.Str();
 }
 
+// Whether the pixel lies on the open box itself, at the top left of the panel.
+bool OnElementBox(int x, int y) { return x >= 74 && x <= 181 && y <= 77; }
+
+// Where the pixel stands in an index plane of the surface.
+std::size_t PlaneIndex(int x, int y) { return static_cast<std::size_t>(y) * kScreenWidth + x; }
+
+// The pixels of the frame about an element: those outside the box that have the frame's colour
+// now and had another before.
+PixelSet FramePixels(const World& world, const std::vector<std::uint8_t>& before) {
+  PixelSet frame;
+  for (const auto& [x, y] : PixelsOf(world, Colour::OpenMenuFrame))
+    if (!OnElementBox(x, y) && before[PlaneIndex(x, y)] != Colour::OpenMenuFrame) frame.insert({x, y});
+  return frame;
+}
+
 // Opening a box frames its element on the panel, only where the panel showed nothing; closing it
 // takes the frame back and leaves the diagram as it was.
 TEST(ElementBox, TheElementOfAnOpenBoxIsFramed) {
@@ -126,19 +141,14 @@
     SCOPED_TRACE(c.code);
     const std::vector<std::uint8_t> before = world->screen.surface.IndexPlane();
     OpenElementBox(*world, platform, c.code);
-    const std::vector<std::uint8_t>& open = world->screen.surface.IndexPlane();
+    const PixelSet frame = FramePixels(*world, before);
+    ASSERT_FALSE(frame.empty());
     int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
-    std::vector<std::size_t> framed;
-    for (std::size_t i = 0; i < open.size(); ++i) {
-      if (open[i] == before[i] || open[i] != Colour::OpenMenuFrame) continue;
-      const int x = static_cast<int>(i % kScreenWidth), y = static_cast<int>(i / kScreenWidth);
-      if (x >= 74 && x <= 181 && y <= 77) continue;  // the box itself
-      framed.push_back(i);
-      EXPECT_EQ(before[i], Colour::Background) << "covered at " << x << " " << y;
+    for (const auto& [x, y] : frame) {
+      EXPECT_EQ(before[PlaneIndex(x, y)], Colour::Background) << "covered at " << x << " " << y;
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
       bottom = std::max(bottom, y);
     }
-    ASSERT_FALSE(framed.empty());
     EXPECT_LT(left, c.at.x);
     EXPECT_GT(right, c.at.x);
     if (c.at.y != 0) {
@@ -148,10 +158,10 @@
     EXPECT_LT(right - left, 90) << "a frame about one element";
     CloseElementBox(*world, platform);
     const std::vector<std::uint8_t>& closed = world->screen.surface.IndexPlane();
-    for (int y = std::max(0, top); y <= bottom; ++y)
-      for (int x = std::max(0, left); x <= right; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + x;
-        if (x >= 74 && x <= 181 && y <= 77) continue;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        if (OnElementBox(x, y)) continue;
+        const std::size_t i = PlaneIndex(x, y);
         ASSERT_EQ(closed[i], before[i]) << "at " << x << " " << y;
       }
   }
